Several checks on the zip window cannot fail. After an extraction or a new directory, the tests expect the gauge or the directory panel to be hidden, but they ask this of a window that is not shown, where the answer is always the same. The test for centring each opening also moves the window to the bottom right corner and then stops without opening it again. The checks should notice a gauge that never appears for a run or stays after it, a panel left open by New Directory, and an opening that is not re-centred from either corner.

The trouble lies in what `isVisible()` means in Qt. It is true only when the widget and all its ancestors up to the window are shown. On a window that is not shown, it is false for every child, whatever the code did to that child. The successful extraction test, the test with a target that cannot be entered and the new directory test all put `isVisible()` inside `EXPECT_FALSE`, and as far as I can tell none of them shows the window first.

The failed return test already knows this. Its comment says that the window is not shown and that `isVisible()` would be false in any event, and it uses `isVisibleTo(view.get())` instead. The problem shows itself there because that check expects true, so the wrong call would fail at once. Where false is expected, the wrong call passes quietly, which is how the weak checks could stay.

Take the successful extraction as an example. Suppose `UnZip` forgot to hide the gauge at the end. Today `view->Gauge1->isVisible()` returns false because the window is hidden, so the test passes. With `isVisibleTo`, the question stops at the window itself: the gauge is shown within its parent, the answer is true, and `EXPECT_FALSE` fails as it should.

I want one name for this question, so the fixture gets a small `showing()` helper that wraps `isVisibleTo(view.get())`. The explanation then stands once beside the helper, and the failed return test can use it too and drop its own copy. The other way would be to call `view->show()` in each of these tests. That would bring activation and painting into tests that call the handlers directly, for no gain.

Asking the right question afterwards is only half of it for the gauge. A gauge that never came up is also hidden at the end. To tell the two apart, I count the `ShowToParent` events the gauge receives during the run. Qt sends that event to a child made visible even while its window is hidden, whereas `Show` and `Paint` need a visible window. The counter is an event filter that returns false, so the gauge still handles every event itself.

The counter goes into the successful extraction and into the table of line outcomes. That table runs `UnZip` directly with differing results, including `c.outcome` texts for failed lines, and today it says nothing about the gauge. For each case I expect at least one appearance and a hidden gauge afterwards. I ask for more than zero rather than exactly one, because how often the gauge is shown within a run is no concern of these tests. The counter is local to each case, so an earlier run cannot satisfy a later check, and Qt drops an event filter when the filter object is destroyed.

For the target that cannot be entered I only correct the question about the end state. Whether the gauge comes up briefly before the error is probably a detail of how `UnZip` is ordered, and the test has no reason to fix it. What matters to the user is that no gauge is left after the message. In the failed return case the expectation stays the opposite, since the gauge remains there.

The new directory test has a second gap of the same sort. It calls `ExtractTo1Click()` and, after the click on `newdir`, expects the panel to be closed, but it never confirms that the panel was open. With `showing()` I assert that it is open before the click, and then expect it to be closed. The assertion runs for both typed names, so the second one also has to find a panel that was opened again.

The centring test fails for a different reason, which is order. The loop opens the window, checks it, and only then moves it to `elsewhere`. In the first pass the opening happens before any move, and the window then goes to (0, 0). In the second pass the opening starts from (0, 0), and the window then goes to the bottom right position, where the loop ends. On a screen whose available area is 800 by 800 from the origin, that last move goes to (789, 789), and nothing is opened from there.

So an opening that re-centres correctly from the top left but goes wrong from the bottom right passes today. I turn the opening with its checks into a local lambda, call it once before any move, and then for each position move first and open second. That gives three openings where there are two today: from the initial place, from (0, 0) and from the bottom right position. Simply swapping the order inside the loop would also reach both corners, but it would lose the opening of a window that has not been moved yet, which today's first pass covers. The trace message names the position, so a failure says where the window had been left.

The checks inside the opening stay as they are. The frame is still measured while the window is open, the distance from the centre may still be at most 2, and the height must still exceed 399. The lambda captures by reference, and `ShowModal()` returns before `shown` goes out of scope, so the timer callback writes to a live variable.

Nothing outside the tests changes. The corrected expectations are the ones the tests already claim, namely that the gauge and the panel are gone, so I expect the window to meet them as it stands. Since the present calls could not confirm it, running the suite is what settles that. If a check does fail then, it points at a real leftover control in the window and not at the test.

@@ -139,6 +139,22 @@
             list->item(row)->setSelected(true);
     }
     QString target(const QString& name) const { return QDir(view->DirName->text()).filePath(name); }
+    // Whether the control would be seen if the window were. In a window that is not shown,
+    // isVisible() is false for every control, so expecting it to be false there checks nothing.
+    bool showing(const QWidget* control) const { return control->isVisibleTo(view.get()); }
+
+    // Counts how often a control is brought up. ShowToParent reaches the control even while its
+    // window is hidden, which Show and Paint do not.
+    struct AppearanceCounter : QObject {
+        int appearances = 0;
+        // Returning false passes the event on to the control.
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::ShowToParent)
+                ++appearances;
+            return false;
+        }
+    };
 
     // Members are destroyed in reverse order, so the directory outlives the dialogs and the view
     // that work with files in it.
@@ -491,13 +507,17 @@
 
     dialogs.clear();
     dialogs.answer(MsgResult::Yes);
+    AppearanceCounter gauge;
+    view->Gauge1->installEventFilter(&gauge);
     view->Extract1Click();
     for (const QString& name : five)
         EXPECT_EQ(readFile(QDir(start).filePath(name)), name.toUtf8());
     EXPECT_EQ(dialogs.texts(), QStringList({"Files will be extracted to " + start, "Unzip success"}));
     EXPECT_EQ(dialogs.last().type, MsgType::Information);
     EXPECT_EQ(dialogs.last().buttons, MsgButtons::Ok);
-    EXPECT_FALSE(view->Gauge1->isVisible());
+    // The run brought the gauge up and took it away again.
+    EXPECT_GT(gauge.appearances, 0);
+    EXPECT_FALSE(showing(view->Gauge1));
     // The gauge keeps the range and value of the finished run, one step for each of the five
     // lines.
     EXPECT_EQ(view->Gauge1->MaxValue(), 5);
@@ -559,9 +579,15 @@
         view->Listbox2->clear();
         view->Listbox2->addItems(c.lines);
         dialogs.clear();
+        // A counter of its own for each case, so that an earlier run cannot satisfy the check.
+        AppearanceCounter gauge;
+        view->Gauge1->installEventFilter(&gauge);
         // Called directly, UnZip skips the confirmation, so the outcome is the only dialog
         // recorded.
         view->UnZip();
+        // Whatever became of the lines, the gauge came up for the run and is gone after it.
+        EXPECT_GT(gauge.appearances, 0);
+        EXPECT_FALSE(showing(view->Gauge1));
         EXPECT_EQ(dialogs.texts(), QStringList{c.outcome});
         EXPECT_EQ(dialogs.last().type, c.left.isEmpty() ? MsgType::Information : MsgType::Error);
         EXPECT_EQ(QFile::exists(QDir(start).filePath("one.txt")), c.lines.contains(good));
@@ -628,7 +654,7 @@
         EXPECT_EQ(names(view->Listbox2), QStringList({"two.txt", "one.txt"}));
         EXPECT_EQ(names(view->Listbox1), QStringList({"three.txt", "four.txt", "five.txt"}));
         EXPECT_TRUE(view->Extract1->isEnabled());
-        EXPECT_FALSE(view->Gauge1->isVisible());
+        EXPECT_FALSE(showing(view->Gauge1));
     }
 }
 
@@ -705,9 +731,8 @@
     // The confirmation and the error box only; no summary follows.
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.last().kind, "errorBox");
-    // The window itself is not shown here, so isVisible() would be false in any event.
-    // isVisibleTo() asks whether the gauge would be seen if the window were.
-    EXPECT_TRUE(view->Gauge1->isVisibleTo(view.get()));
+    // The gauge is left standing, unlike after a run that reaches its end.
+    EXPECT_TRUE(showing(view->Gauge1));
     // All five lines stay although one.txt is already on disk; the progress of 1 shows that the
     // run ended there.
     EXPECT_EQ(view->Listbox2->count(), 5);
@@ -734,10 +759,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         view->ExtractTo1Click();
+        // Finding the panel closed after the click means something only if it was open before.
+        ASSERT_TRUE(showing(view->Panel1));
         dialogs.clear();
         dialogs.answerInput(c.typed);
         view->newdir->click();
-        EXPECT_FALSE(view->Panel1->isVisible());
+        EXPECT_FALSE(showing(view->Panel1));
         EXPECT_EQ(dialogs.texts(), c.texts);
         EXPECT_EQ(dialogs.shown()[0].caption, "Quorvel - Zip Utility");
         EXPECT_TRUE(dialogs.shown()[0].input.initial.isEmpty());
@@ -942,8 +969,9 @@
     // Declared after main and so destroyed before it; main then has no child left to delete.
     TZipView owned(&main);
     const QRect screen = main.screen()->availableGeometry();
-    for (const QPoint elsewhere : {QPoint(0, 0), QPoint(screen.right() - 10, screen.bottom() - 10)}) {
-        SCOPED_TRACE(elsewhere.x());
+    // One opening, from the call to the closing, with the checks on where the window stood
+    // meanwhile.
+    const auto opensCentred = [&] {
         QRect shown;
         // The frame is measured while the window is open, because ShowModal returns only after it
         // has closed.
@@ -959,7 +987,17 @@
         // The client area alone is 399 high, so a window centred before its controls were made
         // would not pass.
         EXPECT_GT(shown.height(), 399) << "measured with its controls";
-        owned.move(elsewhere);  // wherever the user left it, the next opening is centred again
+    };
+    {
+        SCOPED_TRACE("first opening, before any move");
+        opensCentred();
+    }
+    // Wherever the user left the window, the next opening is centred again. The move comes before
+    // the opening, so that each position is followed by one.
+    for (const QPoint elsewhere : {QPoint(0, 0), QPoint(screen.right() - 10, screen.bottom() - 10)}) {
+        SCOPED_TRACE(::testing::Message() << "left at " << elsewhere.x() << "," << elsewhere.y());
+        owned.move(elsewhere);
+        opensCentred();
     }
 }
 
